`brindle export -` and `brindle import -` accept the lone dash as FILE, but treat it as the name of a file in the current folder. An archive therefore cannot be piped into another program or straight into a second documents folder without a temporary copy on disk. Make `-` mean standard output for export and standard input for import, with the same size limit as for files. Refuse a terminal in either direction with exit status 1, and have error messages say which stream failed. A file really called `-` stays reachable as `./-`.

The option loop already makes a special case of the lone dash. The test `arg.compare(0, 1, "-") == 0 && arg != "-"` rejects unknown options but lets `-` through, so it falls to `file = arg`. That is the usual way to leave room for standard input or output, yet nothing after it gives the dash a meaning. It travels on as an ordinary path.

For export this means `WriteArchiveFile` builds the temporary name from `file + ".XXXXXX"`, here `-.XXXXXX`, and renames the result to a file called `-` in the current folder. `brindle export - | ssh ...` would send nothing down the pipe and still exit with 0. That is the worst part of the gap, because the command looks as if it worked. For import, `-` is looked up as a file name, so piped bytes are never read.

Naming a device path does not help either. `ReadArchiveFile` refuses anything for which `S_ISREG` is false, so a pipe reached through such a path ends as "not a regular file". The export side wants to create a temporary next to its target and rename it over the target, which makes no sense for a stream. Both functions are right for files, so I leave their rules alone and give the streams functions of their own.

I considered loosening `ReadArchiveFile` so that it also takes a pipe. Its reading loop depends on the size `fstat` reports, which is where the limit test and the "file shrank" error come from. A pipe has no such size, so every step would need a second form. A separate `ReadArchiveInput` that reads until the input ends is shorter, and the file path keeps its check before any reading.

The limit has to hold for standard input too, since the archive is held whole in memory. The file test refuses when `st.st_size > kMaxArchiveBytes`, so exactly 1073741824 bytes is allowed. In the stream loop I compare `data.size()` plus the bytes just read against the same constant, again with a strict greater-than, before appending. With chunks of 65536 bytes, 16384 full chunks reach the limit exactly and are accepted, and one more byte is refused. The text "too large for an archive of documents" moves into `kTooLarge` so that both places report the same words. The comment on the limit says that an oversized archive is refused before it is read, which no longer holds for a stream, so it needs rewording.

On the writing side the loop that handles short writes is needed twice, so I move it into `WriteAll`. It keeps the rule that a `write` result of zero or less ends the attempt. In `WriteArchiveFile` the condition `done == data.size()` becomes the return value of `WriteAll`, and the short-circuit order with `fchmod` and `fsync` is the same. A failed write still skips both, still closes the descriptor and still does not reach the `rename`.

`WriteArchiveOutput` calls neither `fchmod` nor `fsync`. The permissions of standard output belong to whoever opened it, and `fsync` on a pipe normally fails with `EINVAL`, which would turn a good export into an error. It does not close the descriptor either, because the process did not open it. The consequence is that a stream export can stop halfway. The promise that no half archive is left applies to named targets, and the comment above the new function says so. A truncated archive is still caught on the way back in, because the tar reader refuses archives without their closing blocks.

The order of work in export helps here. `ExportDocuments` returns the complete archive as a string before anything is written, so a `DaError` from an unreadable document leaves standard output empty. In a pipeline the importing end then receives zero bytes. I expect `ImportDocuments` to refuse that with a `TarError`, since an empty input has no closing blocks, but that should be confirmed by a test.

A terminal is a poor partner in both directions. Exporting to one would spill binary data over the screen, and importing from one would leave the user facing a silent command that waits for typed bytes. `isatty` on the descriptor settles both. I report it through the existing `error` string, so it comes out as a "cannot write" or "cannot read" message with exit status 1. I prefer that to the usage status 2, because the command line itself is well formed and only the surroundings are wrong.

The messages need care, since `cannot write -: ...` reads badly. I set a string `shown` once, equal to `file` for a named file and to "standard output" or "standard input" for the dash, and use it in the write error, the read error and the refused-archive message in the `TarError` handler. It has to be declared before the `try` block so that the handler can use it. For a named file `shown` is the same text as `file`, so those three messages do not change.

Taking `export - --documents DIR` as an example, the present code calls `WriteArchiveFile("-", ...)`, leaves a file named `-` in the current folder and returns 0 with nothing on standard output. Under the new code `standard` is true, the archive bytes go to descriptor 1 and the status is 0, with no file created in the current folder. If standard output is a terminal, the user gets "brindle: export: cannot write standard output: it is a terminal; redirect or pipe it" and status 1.

With `import - < backup.tar`, the present code tries to open a file named `-` and, when there is none, prints "cannot read -:" followed by the system's text, with status 1. The new code reads descriptor 0 to its end and passes the bytes to `ImportDocuments`, just as it does with the contents of a named file. The report still goes to standard output, which is free during an import. `import ./-` does not equal `kStandardStream`, so it keeps opening the file of that name. This is the one habit that changes for users: a script that relies on a plain `-` as a file name has to add the `./`.

Export now shares standard output with the archive, so any other text printed there would corrupt it. The export branch prints its failures to `stderr` and returns without printing on success. Whether `SetUpStorage` or `ExportDocuments` ever print to standard output still has to be checked, though it is unlikely for library code of this kind. I write to the descriptor directly, because the archive is already one block of memory and stdio buffering would only postpone write errors until a flush.

Tests should pin down a round trip through pipes: export one documents folder to `-`, import it from `-` into an empty folder and compare the stored files. They should also check that the bytes sent to standard output equal those written to a named file for an unchanged folder, provided the tar's timestamps are stable. Further cases are an input of garbage, which should give status 1 and a message naming standard input, `./-` as a real file in both directions, and a second `-` after the first, which the existing one-FILE rule should turn away with status 2. A pseudo-terminal test for the `isatty` refusals would be useful if the test setup can provide one.

@@ -2,8 +2,9 @@
  * Implements the export and import commands. RunArchiveCommand parses one FILE and an optional
  * --documents folder, then sets up storage. Export writes ExportDocuments' result through a
  * temporary file that is renamed over the target. Import reads the file whole into memory, passes
- * it to ImportDocuments and prints its report. Tar and storage errors become exit status 1, and
- * command-line faults become 2.
+ * it to ImportDocuments and prints its report. The FILE "-" is standard output for export and
+ * standard input for import. Tar and storage errors become exit status 1, and command-line faults
+ * become 2.
  */
 #include "app/cli_archive.h"
 
@@ -24,8 +25,15 @@
 
 namespace {
 
-// An archive beyond this is refused before it is read: it is held whole in memory.
+// An archive beyond this is refused, since it is held whole in memory: a file before it is read,
+// standard input as soon as it runs past the limit.
 constexpr off_t kMaxArchiveBytes = off_t{1} << 30;
+constexpr const char* kTooLarge = "too large for an archive of documents";
+
+// The FILE that stands for standard input or output; a file of that name is given as "./-".
+constexpr const char* kStandardStream = "-";
+// How much of standard input one read asks for.
+constexpr size_t kInputChunkBytes = size_t{64} << 10;
 
 bool ReadArchiveFile(const std::string& file, std::string& data, std::string& error) {
   // O_NONBLOCK keeps open from stalling on a FIFO with no writer; the S_ISREG test below then
@@ -38,7 +46,7 @@
     return false;
   }
   if (!S_ISREG(st.st_mode) || st.st_size > kMaxArchiveBytes) {
-    error = S_ISREG(st.st_mode) ? "too large for an archive of documents" : "not a regular file";
+    error = S_ISREG(st.st_mode) ? kTooLarge : "not a regular file";
     close(fd);
     return false;
   }
@@ -59,6 +67,51 @@
   return true;
 }
 
+// The archive on standard input. A pipe does not tell its size beforehand, so the limit is tested
+// against what has arrived, and the archive ends where the input does.
+bool ReadArchiveInput(std::string& data, std::string& error) {
+  if (isatty(STDIN_FILENO)) {
+    error = "it is a terminal; redirect or pipe an archive into it";
+    return false;
+  }
+  std::string chunk(kInputChunkBytes, '\0');
+  ssize_t n;
+  while ((n = read(STDIN_FILENO, chunk.data(), chunk.size())) > 0) {
+    size_t got = static_cast<size_t>(n);
+    if (data.size() + got > static_cast<size_t>(kMaxArchiveBytes)) {
+      error = kTooLarge;
+      return false;
+    }
+    data.append(chunk, 0, got);
+  }
+  if (n < 0) error = strerror(errno);
+  return n == 0;
+}
+
+// write may take fewer bytes than it is given, so the loop repeats until all of data is out.
+// False, with the reason in errno, when a write fails.
+bool WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Straight to standard output: unlike a named target, it may be left with part of the archive
+// when a write fails.
+bool WriteArchiveOutput(const std::string& data, std::string& error) {
+  if (isatty(STDOUT_FILENO)) {
+    error = "it is a terminal; redirect or pipe it";
+    return false;
+  }
+  if (WriteAll(STDOUT_FILENO, data)) return true;
+  error = strerror(errno);
+  return false;
+}
+
 // Through a temporary beside the target, renamed over it: a failure leaves no half archive.
 bool WriteArchiveFile(const std::string& file, const std::string& data, std::string& error) {
   std::string temp = file + ".XXXXXX";
@@ -68,15 +121,9 @@
     error = strerror(errno);
     return false;
   }
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
   // mkstemp creates the file as 0600; fchmod gives the archive 0644, and fsync puts its bytes on
   // disk before it replaces the target.
-  bool ok = done == data.size() && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+  bool ok = WriteAll(fd, data) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
   // close runs even when ok is already false, so the descriptor is released on every path.
   ok = close(fd) == 0 && ok;
   if (ok && rename(temp.c_str(), file.c_str()) == 0) return true;
@@ -110,7 +157,7 @@
       documents = argv[++i];
     else if (arg == "--documents")
       return Usage("--documents: missing value");
-    else if (arg.compare(0, 1, "-") == 0 && arg != "-")
+    else if (arg.compare(0, 1, "-") == 0 && arg != kStandardStream)
       return Usage(command + ": unknown option " + arg);
     else if (file.empty())
       file = arg;
@@ -120,16 +167,22 @@
   if (file.empty()) return Usage(command + ": missing FILE");
   // Storage must point at the chosen documents folder before either command touches it.
   SetUpStorage(documents, BRINDLE_SOURCE_DIR);
+  const bool exporting = command == "export";
+  const bool standard = file == kStandardStream;
+  // What the messages call FILE.
+  std::string shown = file;
+  if (standard) shown = exporting ? "standard output" : "standard input";
   std::string error;
   try {
-    if (command == "export") {
-      if (WriteArchiveFile(file, ExportDocuments(), error)) return 0;
-      fprintf(stderr, "brindle: export: cannot write %s: %s\n", file.c_str(), error.c_str());
+    std::string archive;
+    if (exporting) {
+      archive = ExportDocuments();
+      if (standard ? WriteArchiveOutput(archive, error) : WriteArchiveFile(file, archive, error)) return 0;
+      fprintf(stderr, "brindle: export: cannot write %s: %s\n", shown.c_str(), error.c_str());
       return 1;
     }
-    std::string archive;
-    if (!ReadArchiveFile(file, archive, error)) {
-      fprintf(stderr, "brindle: import: cannot read %s: %s\n", file.c_str(), error.c_str());
+    if (!(standard ? ReadArchiveInput(archive, error) : ReadArchiveFile(file, archive, error))) {
+      fprintf(stderr, "brindle: import: cannot read %s: %s\n", shown.c_str(), error.c_str());
       return 1;
     }
     ImportReport report = ImportDocuments(archive);
@@ -139,7 +192,7 @@
            report.renamed, report.unchanged, report.skipped);
     return 0;
   } catch (const TarError& e) {
-    fprintf(stderr, "brindle: import: %s: %s; nothing was imported\n", file.c_str(), e.what());
+    fprintf(stderr, "brindle: import: %s: %s; nothing was imported\n", shown.c_str(), e.what());
   } catch (const DaError& e) {
     fprintf(stderr, "brindle: %s: %s\n", command.c_str(), e.Format().c_str());
   }
